Some `orvane host` tests read JSON text held inside an event: the reason of a refused gift, the game list, the message of a failed join. They cope with the text being absent, but if it is null or malformed they die with a JSON exception. That hides the event and skips the remaining checks. Such a value should fail as an ordinary check that shows the event. The lifecycle test also compares the failed join's envelope only with the delegate's message, so it would pass if both were absent. It should check what the envelope says.

Three tests here read JSON that is itself stored as a string inside an event. They do it with the same expression: `value()` with the default "null", passed straight to `json::parse`. The comment at the refused gift explains the intent: an absent reason becomes the text "null" and parses to a null value. The checks after it would then fail as plain comparisons.

That covers one way of having no text, and there are others. In nlohmann json, `value()` returns its default only when the key is missing. When the key exists and holds null, `value()` tries to convert null to a `std::string` and throws a `type_error`. When the member is a string that isn't JSON, `value()` succeeds and `json::parse` throws a `parse_error` instead.

The null case is the one I care about most, because it is a likely shape for a regression. If the service accepted the gift that should be refused, the verdict would probably carry `result` true and `reason` null. The check on `refused["result"]` would fail as it should, but the next parse would throw. GoogleTest reports the exception as a failure of the test, yet the checks that follow don't run, and the message talks about a type conversion and not about the verdict.

Take the event `{"reason":null}`. Under the present lines, `refused.value("reason", "null")` throws before `envelope` exists. Under the new lines, `envelope` is a null value, `envelope["state"]` is null, and the comparison with "game_platform_error" fails and prints the event. With `{"reason":"bad token"}`, the present lines throw from `json::parse`, while the new ones give the same null value and the same two readable failures.

I put the reading into one function, `nestedObject`, which takes the event and the member name. It looks the member up with `find`, which answers `end()` both for a missing key and for a value that isn't an object at all, so a null event is handled too. A member that isn't a string gives a null value. A string is parsed with exceptions turned off, and the result is returned only if it is an object.

Returning only objects is deliberate. All the callers index the result by a member name straight away or first assert that it is an object. Indexing a null `json` that isn't const by a name gives null again, but indexing an array or a string by a name throws. If `nestedObject` passed on the text `[1,2]` as an array, the exception would only move to the next line. A discarded value, which is what a failed parse gives with exceptions off, isn't an object either, so the same condition covers it.

The alternative would be to wrap each parse in `EXPECT_NO_THROW` or a try block. That repeats the same lines in several tests and still leaves the question of what `envelope` holds afterwards. Changing the default passed to `value()` doesn't help, because the default isn't consulted when the key is present. Asserting `is_string()` before each parse would avoid one exception, but it would stop the test early and wouldn't catch malformed text.

Turning bad text into null has a cost: the text itself is lost from the value under comparison. A failure that says only null against "game_platform_error" would leave the reader guessing whether the reason was absent, null or garbled. So the envelope checks now print the whole event when they fail. The game list already does this, since its `ASSERT_TRUE` on `is_object()` streams `list`. There I only replace the parse, and that assertion finally gets its chance when `outOption` is null.

The lifecycle test has the opposite weakness. It compares `failed[0]["envelope"]` with `states[0]["message"]` and nothing else about the content. If both members were missing, indexing would give null on each side, and two null values are equal, so the check would pass on an event with no envelope. I keep that comparison, because it states that both delegates hear the same thing, and add two checks on what the envelope holds.

The expected values there aren't new guesses. The load that fails in that test names "no-such-game", and the test of a failed join already expects the state "game_platform_error" with `ORVServiceCodeUnknownGame` for that game. The reference service gives that code to a join naming a game it doesn't serve. Since the envelope must equal the message, the same two values have to be in it.

The reading deserves a test of its own, because the end-to-end tests only go through the good path when everything works. It runs a table of events through `nestedObject`: no event, no member, null, a number, a real object in place of text, text that isn't JSON, JSON cut short, JSON followed by more text, the text `null`, and an array. Each must give null, and each must survive being indexed by "data" and then "code", which is what the callers do. A well-formed reason follows, so that a function answering null to everything couldn't pass. Its code is 10003, which is `ORVServiceCodeBadToken`.

That test needs neither the command nor the service, so it is a plain `TEST` next to the function and not part of the fixture. The comment at the top of the file says that each test reads back the events file and what the service saw, which isn't true of this one, so I adjust it. For well-formed events the results are the same as before: the same text is parsed into the same object and compared with the same values. `orvane` itself isn't touched, and none of the existing expectations becomes weaker.

@@ -1,7 +1,9 @@
 // `orvane host` end to end: scripts of host calls run by the real command
 // against the reference game service on loopback, with the real HTTP client,
 // a private file keychain and the logger, and the in-memory web view acting
-// as the page. Each test reads back the events file and what the service saw.
+// as the page. Each test of the command reads back the events file and what
+// the service saw; one test without the command covers how the JSON text
+// inside an event is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +24,50 @@
 // SetUp gives the service this one token and setupLine puts the same one into the context. Tests
 // that need a refusal renew the token to an orvtest::canaryToken value instead.
 constexpr const char* kToken = orvtest::kCanary;
+
+// The object written as JSON text in the member `name` of `event`, such as the envelope in the
+// "reason" of a refusal. Answers a null value when the member is absent or isn't a string, and when
+// its text isn't a JSON object. Indexing that null value by a member name gives null again, so a
+// missing or malformed text shows up as a failed comparison and not as an exception.
+json nestedObject(const json& event, const std::string& name) {
+  auto member = event.find(name);
+  if (member == event.end() || !member->is_string()) return json();
+  // With exceptions off, text that can't be parsed gives a discarded value, which isn't an object.
+  json parsed = json::parse(member->get<std::string>(), nullptr, false);
+  return parsed.is_object() ? parsed : json();
+}
+
+// The tests of the command meet only well-formed text as long as they pass, so the other shapes are
+// tried here, on events written by hand.
+TEST(ORVHostEventTextTest, TextThatHoldsNoJsonObjectReadsAsNullAndThrowsNothing) {
+  struct Case {
+    const char* what;
+    const char* event;
+  } cases[] = {
+      {"no event at all", "null"},
+      {"no such member", R"({"event":"onSetOptionResult","result":true})"},
+      {"a null member", R"({"event":"onSetOptionResult","result":true,"reason":null})"},
+      {"a number", R"({"reason":10003})"},
+      {"an object in place of text", R"({"reason":{"state":"game_platform_error"}})"},
+      {"text that isn't JSON", R"({"reason":"bad token"})"},
+      {"JSON cut short", R"({"reason":"{\"state\":\"game_platform_error\""})"},
+      {"JSON with more behind it", R"({"reason":"{\"state\":\"game_platform_error\"} more"})"},
+      {"the text null", R"({"reason":"null"})"},
+      {"an array", R"({"reason":"[{\"state\":\"game_platform_error\"}]"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json envelope = nestedObject(json::parse(c.event), "reason");
+    EXPECT_TRUE(envelope.is_null()) << envelope;
+    // The tests below index the envelope like this without a check in between.
+    EXPECT_TRUE(envelope["data"]["code"].is_null());
+  }
+
+  json refused = json::parse(R"({"reason":"{\"data\":{\"code\":10003},\"state\":\"game_platform_error\"}"})");
+  json envelope = nestedObject(refused, "reason");
+  EXPECT_EQ(envelope["state"], "game_platform_error");
+  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeBadToken);
+}
 
 // Gives each test a fresh folder with one game and a service of its own. A test builds a script,
 // mostly on top of joined(), and host() runs it to the end and returns the events; the static
@@ -281,11 +327,11 @@
   json refused = resultFor(events, "onSetOptionResult", 8);
   EXPECT_EQ(refused["result"], false);
   EXPECT_EQ(refused["thread"], "completion");
-  // The reason is JSON text inside a JSON string, so it is parsed a second time. An absent reason
-  // becomes the text "null" and parses to a null value.
-  json envelope = json::parse(refused.value("reason", "null"));
-  EXPECT_EQ(envelope["state"], "game_platform_error");
-  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeBadToken);
+  // The reason is JSON text inside a JSON string, so it is parsed a second time. A reason that is
+  // absent, null or malformed reads as null and fails both checks, which then show the event.
+  json envelope = nestedObject(refused, "reason");
+  EXPECT_EQ(envelope["state"], "game_platform_error") << refused;
+  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeBadToken) << refused;
 
   // The two requests are in flight together: the service may see them in either order.
   std::vector<ORVServiceEvent> room = service_->eventsForRoom("r1");
@@ -356,7 +402,7 @@
   EXPECT_EQ(list["thread"], "completion");
   // The list is JSON text inside outOption. The ASSERT below stops the test before a value that
   // isn't an object is indexed.
-  json answer = json::parse(list.value("outOption", "null"));
+  json answer = nestedObject(list, "outOption");
   ASSERT_TRUE(answer.is_object()) << list;
   EXPECT_EQ(answer["games"], json::parse(R"([{"gameId":"g1","name":"g1"}])"));
   // Operations 5 and 6 were refused by their status, so the one result belongs to operation 7.
@@ -390,9 +436,9 @@
   // Messages from the page come on the main thread; this one comes from the answer to the join and
   // so on the completion thread.
   EXPECT_EQ(states[0]["thread"], "completion");
-  json envelope = json::parse(states[0].value("message", "null"));
-  EXPECT_EQ(envelope["state"], "game_platform_error");
-  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeUnknownGame);
+  json envelope = nestedObject(states[0], "message");
+  EXPECT_EQ(envelope["state"], "game_platform_error") << states[0];
+  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeUnknownGame) << states[0];
   // Neither the failed join nor a refused load created a web view.
   EXPECT_TRUE(named(events, "webview").empty());
   // After the accepted load come the load without a view (-2), the one without options (-2) and
@@ -437,6 +483,10 @@
   EXPECT_EQ(failed[0]["load"], 2);
   EXPECT_EQ(failed[0]["thread"], "completion");
   EXPECT_EQ(failed[0]["envelope"], states[0]["message"]);
+  // Two absent members would be equal as well, so what the envelope says is checked too.
+  json envelope = nestedObject(failed[0], "envelope");
+  EXPECT_EQ(envelope["state"], "game_platform_error") << failed[0];
+  EXPECT_EQ(envelope["data"]["code"], ORVServiceCodeUnknownGame) << failed[0];
 
   // The page's own channels: ready once (the second came after the delegate was taken back), and its console.
   EXPECT_EQ(lifecycle(events, "page_ready"),
